The alert dialog does not adapt to long texts. A message line wider than the screen pushes the box past the screen's edges, and a button caption wider than the fixed button is cut off. Since messages come from callers, the dialog itself should cope. A message that would not fit, with a small gap to the screen's edges, should continue on further lines wherever the text can be broken, with the box tall enough to show them. Buttons should grow to show their captions, and two visible buttons should stay equally wide. Boxes with short texts should look as they do now.

The three text setters of CustomAlertDialog only pass their string to the label or to a button. Nothing after that asks whether the text has room. For the label this means that the layout grows without an upper bound. For the buttons it means the opposite, because they do not grow at all.

The label is created with setWordWrap(false), and the comment beside it states the result: a long line asks for a wider label. The label's width request goes through the layouts to the dialog, so the box becomes as wide as the longest line plus the left bar and the side margins. No code in setupForm() around the label compares that width with the screen. FramelessDialog does shrink a dialog to its screen, but its header says this applies to dialogs of a fixed size, and this one is only given an initial size with resize().

This matters because the dialog does not control its messages. The helper in frame/widgetutilities.cpp passes on whatever text it is given and hides the negative button, so a long explanation can probably arrive there. When it does, part of the message lies outside the screen, and the centred button row may be hard to reach if the box is placed badly.

Take a screen with 1920 available pixels and a message whose only line measures 2400 pixels. Today the label asks for 2400, and the bar of 8 and the two margins of 78 add 164, so the box needs at least 2564 pixels. That is 644 more than the screen has. With a limit of 1920 minus a 16-pixel gap on either side minus 164, the text gets 1724 pixels. The box is then 1888 pixels wide and the message continues on a second line.

The simplest alternative is to turn word wrap on permanently. I reject it because a wrapping QLabel chooses its own preferred shape, so messages that stand on one line today could suddenly break. Callers who place their own line breaks would also lose control over the result. Wrapping should therefore start only when the unwrapped text exceeds the limit, and fitMessage() measures the unwrapped sizeHint() first for that reason.

Switching word wrap on is not sufficient by itself. A top-level layout derives the window's minimum size from the minimum sizes of its items, and as far as I know it does not add the extra height that a wrapped label needs at a given width. The last lines could then be clipped. I avoid this by giving the label an explicit minimum size: the limit as its width, and heightForWidth() of that same width as its height.

Wrapping at the full limit rather than at some narrower reading width is deliberate. It gives the fewest lines and so the lowest box, which counts because the message has no scroll bar. It also keeps the rule simple: a message stays as the caller wrote it until the screen cannot hold it.

A single word wider than the limit, such as a long path without spaces, cannot be broken by word wrap. In that case I take the larger of the limit and the label's minimumSizeHint() width, which for a wrapping label is the width of its widest word. The box is then still too wide, but no wider than today, and the word is not clipped inside the label. Breaking inside words would need changes to the text itself, and I do not want label->text() to differ from what the caller passed.

The limit needs the right screen. According to FramelessDialog, the dialog opens centred on the window it belongs to, inside that window's screen, so I ask the parent for its screen and use the dialog's own only when there is no parent. The 16-pixel gap also leaves room for the border margins, which the base class may set only at the first show. The cost is that a message of 1725 to 1756 pixels, which just fits a 1920-pixel screen today, will now wrap. On a very narrow screen the limit does not go below 216 pixels, because two buttons of 104 and their gap of 8 take that much anyway.

The setter can be called again with a shorter text, so every fit has to start from a clean state. fitMessage() first turns word wrap off and resets the minimum size to zero, and only then measures. Without that reset, a short message after a long one would keep the height and width of the earlier one as its minimum.

The buttons have the opposite fault. createButton() fixes them at 104 by 32 pixels, and the setters leave that size alone. A caption 150 pixels wide therefore loses at least 46 pixels today. With 12 pixels of padding on either side, the button becomes 174 pixels wide. A short caption of about 40 pixels would need 64, so the button stays at 104, and its height remains 32 in both cases.

I measure the caption with the button's font metrics instead of its sizeHint(). The style's hint can include a minimum width or frame of its own, which might widen buttons whose captions fit today. The font may come from a style sheet, so buttonWidthFor() calls ensurePolished() before it measures. For the label this is not needed as a separate step, because QLabel polishes itself when it computes its size hint.

The two buttons are equally wide today, and a question looks odd if only one of them grows, so fitButtons() gives both the larger width. A hidden negative button must not count, or a notice would get a wide button because of a caption that nobody sees. For that reason hideNegativeButton() also has to refit after hiding. Before the first show this check still works, because isHidden() is false for a child that is merely waiting for its parent to be shown.

The bar width, side margin, button size and gap now feed both the layout and the limit, so they belong in named constants. Otherwise a changed margin would silently make the limit wrong. Tests should pin down that a short message keeps word wrap off and the buttons at 104 by 32. They should also check that a long message with spaces gives a box no wider than the available area, with a label at least as high as heightForWidth() asks. Further cases are a short text after a long one, a long caption widening both buttons, and the positive button returning to its own width once the negative one is hidden.

@@ -3,6 +3,10 @@
  * setupForm() before it connects the buttons, since that is where they are made; the setters can
  * therefore rely on the label and both buttons at once. keyPressEvent() settles what the keys do
  * and hands those it does not treat to FramelessDialog.
+ *
+ * The texts come from the callers, so the setters also fit the form to them: a message too wide for
+ * the screen is wrapped, and the buttons grow with their captions. Texts that have room in the form
+ * as it is made leave it unchanged.
  */
 #include "frame/customalertdialog.h"
 
@@ -11,9 +15,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Measures of the form in pixels. The layout is built from them, and messageWidthLimit() works out
+// from the same values what is left for the text.
+constexpr int BarWidth = 8;
+constexpr int SideMargin = 78;
+constexpr int ButtonWidth = 104;
+constexpr int ButtonHeight = 32;
+constexpr int ButtonGap = 8;
+// Kept free between a caption and either side of its button.
+constexpr int ButtonTextPadding = 12;
+// Kept free between the widest box and either side of the screen. The border margins that
+// FramelessDialog may add at the show have their room here too.
+constexpr int ScreenGap = 16;
+
+// The widest message that the box can hold on its screen, which is that of the parent if there is
+// one. Two buttons and their gap need their room in any case, so the limit does not go below it.
+int messageWidthLimit(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    const int room = screen->availableGeometry().width() - 2 * ScreenGap - BarWidth
+        - 2 * SideMargin;
+    return qMax(room, 2 * ButtonWidth + ButtonGap);
+}
+
+// Wraps the label's text if its longest line exceeds the limit. The label is reset first, since an
+// earlier text may have needed more room.
+void fitMessage(QLabel *label, int widthLimit)
+{
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    if (label->sizeHint().width() <= widthLimit)
+        return;
+    label->setWordWrap(true);
+    // A wrapping label's minimum hint is as wide as its widest word, which cannot be broken.
+    const int width = qMax(widthLimit, label->minimumSizeHint().width());
+    // The window's minimum size takes no account of height-for-width, so the height that the
+    // wrapped lines need is set outright.
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+int buttonWidthFor(const QPushButton *button)
+{
+    // A font from a style sheet holds only once the button is polished.
+    button->ensurePolished();
+    const int textWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(ButtonWidth, textWidth + 2 * ButtonTextPadding);
+}
+
+// Gives both buttons the width that the longer caption needs. A hidden negative button has no say.
+void fitButtons(QPushButton *positive, QPushButton *negative)
+{
+    int width = buttonWidthFor(positive);
+    if (!negative->isHidden())
+        width = qMax(width, buttonWidthFor(negative));
+    positive->setFixedWidth(width);
+    negative->setFixedWidth(width);
+}
 
 // Makes a new spacer at each call, since a layout owns and deletes the items added to it. One at
 // either end of the row keeps the buttons in the middle.
@@ -35,22 +99,27 @@
 void CustomAlertDialog::setAlertText(const QString &text)
 {
     m_alertLabel->setText(text);
+    fitMessage(m_alertLabel, messageWidthLimit(this));
 }
 
 void CustomAlertDialog::setPositiveButtonText(const QString &text)
 {
     m_positiveButton->setText(text);
+    fitButtons(m_positiveButton, m_negativeButton);
 }
 
 void CustomAlertDialog::setNegativeButtonText(const QString &text)
 {
     m_negativeButton->setText(text);
+    fitButtons(m_positiveButton, m_negativeButton);
 }
 
 // A hidden widget takes no room in its layout, so the positive button moves to the centre.
 void CustomAlertDialog::hideNegativeButton()
 {
     m_negativeButton->hide();
+    // The positive button may have been widened only to match the one that is now gone.
+    fitButtons(m_positiveButton, m_negativeButton);
 }
 
 // The order matters: m_frameAlert has to exist before the label and the buttons, which are made as
@@ -70,8 +139,8 @@
     m_leftBar = createFrame("leftBar", QSizePolicy::Fixed);
     // Equal minimum and maximum widths hold the bar at 8 pixels, while its height follows the
     // dialog.
-    m_leftBar->setMinimumSize(8, 0);
-    m_leftBar->setMaximumSize(8, QWIDGETSIZE_MAX);
+    m_leftBar->setMinimumSize(BarWidth, 0);
+    m_leftBar->setMaximumSize(BarWidth, QWIDGETSIZE_MAX);
     horizontalLayout->addWidget(m_leftBar);
     m_frameAlert = createFrame("frameAlert", QSizePolicy::Preferred);
     horizontalLayout->addWidget(m_frameAlert);
@@ -80,21 +149,22 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(55);
     // At the initial width of 474, the bar (8) and the side margins (156) leave at most 310 pixels
-    // for the content; the two buttons and the gap between them take 216 of these.
-    verticalLayout->setContentsMargins(78, 68, 78, 48);
+    // for the content; the two buttons and the gap between them take 216 of these, unless a long
+    // caption widens them.
+    verticalLayout->setContentsMargins(SideMargin, 68, SideMargin, 48);
     // This text stands until setAlertText() replaces it.
     m_alertLabel = new QLabel(QStringLiteral("ID와 비밀번호를 다시 확인해 주세요."), m_frameAlert);
     m_alertLabel->setObjectName(QStringLiteral("alertLabel"));
     m_alertLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_alertLabel->setAlignment(Qt::AlignCenter);
-    // The text breaks only at its own line breaks, so a long line asks for a wider label instead
-    // of wrapping.
+    // The text breaks only at its own line breaks, so a long line asks for a wider label. Wrapping
+    // is left to fitMessage(), which turns it on for a line that the screen cannot hold.
     m_alertLabel->setWordWrap(false);
     verticalLayout->addWidget(m_alertLabel);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    buttonRow->setSpacing(8);
+    buttonRow->setSpacing(ButtonGap);
     buttonRow->setSizeConstraint(QLayout::SetMinAndMaxSize);
     buttonRow->addItem(buttonRowSpacer());
     m_positiveButton = createButton("positiveButton", QStringLiteral("확인"));
@@ -119,7 +189,8 @@
 {
     auto *button = new QPushButton(text, m_frameAlert);
     button->setObjectName(QLatin1String(objectName));
-    button->setFixedSize(104, 32);
+    // The usual size; fitButtons() widens the button for a caption that needs more.
+    button->setFixedSize(ButtonWidth, ButtonHeight);
     // A dialog's buttons would otherwise click themselves on Return while
     // they have the focus; Return is meant to do nothing here.
     button->setAutoDefault(false);
